Texture uploads take no account of the longest side the graphics driver accepts. The tallest atlases are 64 x 8192, and on a driver whose limit is 4096 such an upload is a GL error that leaves the texture without an image. Pictures too long for the driver should still appear there, at reduced detail, in all five pixel formats. Callers should keep seeing the picture's own width, height and average colour, so that layout and lights do not change. The graphics memory figure should count the size really uploaded. Pictures within the limit must upload exactly as today.

`Texture::load` checks that both sides are powers of two, and later it passes `width` and `height` straight to `glTexImage2D`. Nothing in between asks the driver how long a side may be. The comment above `MAX_TEXTURE_SIDE` says that the tallest atlases are 64 x 8192, and the constant admits sides up to 8192. That bound protects against damaged headers, but it says nothing about the machine the game runs on. A driver may report a `GL_MAX_TEXTURE_SIZE` of 4096 or 2048.

On such a driver the call fails with `GL_INVALID_VALUE` and the texture object receives no image. `Texture::load` does not look at the GL error itself. The renderer has `check_gl_errors`, which throws on a pending error, so the failure probably surfaces later, at a place that does not name the picture. Meanwhile `graphics_memory` has already grown by the full size of an image that the driver refused.

Take a 64 x 8192 `GL_RGBA` atlas and a limit of 4096. Today the call asks for 64 x 8192, the driver rejects it, and without mipmaps the counter grows by 2097152 bytes. With the change, `fit_side` leaves 64 alone and halves 8192 once, so the driver receives 64 x 4096 and the counter grows by 1048576. `m_width` and `m_height` are 64 and 8192 in both cases.

I keep those two members at the picture's own size on purpose. Code that draws pictures in 2D reads `m_width` from the result of `get_texture`, so a reduced value would change the layout on weak drivers. Texture coordinates are fractions of the image, so they address the same part of the picture at either resolution. For the same reason the average colour is still computed from the full `data`, before the pointer is redirected to the smaller copy. An emissive material therefore gives the same light on every machine.

The place for this is the pixel overload of `load`, not the PNG decoder. `decode_png` is documented as working without GL, and asking the driver for a limit there would break that promise for callers that have no context. The pixel overload is also where uploads from raw pixels arrive, so one spot serves both sources. Lowering `MAX_TEXTURE_SIDE` is no alternative, because it would refuse the tallest atlases even where the driver can hold them.

Halving is the natural step, because a power of two halved is still a power of two, and the upload must keep that property. Each side is treated separately. A tall atlas loses rows but keeps its full width, which preserves more detail than shrinking both sides to retain the aspect ratio. The atlas comment gives cells of 64 x 64, so with a limit of 2048 each output row averages four source rows. Four divides 64, so no output pixel mixes two neighbouring cells.

`shrink_pixels` averages whole blocks in one pass instead of halving repeatedly, so rounding happens only once. Two stacked bytes of 10 and 21 sum to 31, and `(31 + 1) / 2` gives 16. Four bytes of 100, 101, 101 and 101 sum to 403, and `(403 + 2) / 4` gives 101. Alpha is averaged like any other channel, without weighting the colours by it. A plain box filter is also what drivers commonly use to build mipmaps, so the reduced image should look much like the next mipmap level.

The filter needs the true distance between pixels, and `bpp` does not provide it. It is 4 for `GL_RGBA` and 3 for everything else, while grey and alpha images hold one byte per pixel and `GL_LUMINANCE_ALPHA` holds two. Using `bpp` there would read beyond the end of a grey image. `pixel_bytes` returns the real count for the five formats. I leave `bpp` in the memory counter, because correcting that estimate would change the figure for textures that already fit, which is a separate matter.

The driver's answer needs a little care. `limit` starts at 0, so a failed query leaves a recognisable value. GL promises at least 64, so I treat anything smaller as no answer and fall back to `INT_MAX`, which means that nothing is reduced. This also guarantees that `fit_side` stops well above zero for a positive side. An empty picture with one long side would still divide by zero in the block size, so the filter only runs when both sides are positive.

I ask for the limit on every upload and do not store it in a static variable. The value belongs to the current context, and a stored one could be wrong if the context is ever created again. The query is small next to an upload that hands over a whole image. When both sides fit, `reduced` stays empty, `data` is untouched and `glTexImage2D` receives the same arguments as now. The smaller copy is built before `glGenTextures`, so a failed allocation does not leave a new texture name behind. The vector lives until the function returns, which is long enough because `glTexImage2D` copies the pixels during the call.

A test can read `GL_MAX_TEXTURE_SIZE` itself and upload a one-row `GL_LUMINANCE` image twice that wide, provided the limit is a power of two. It should pin that no GL error is pending, that the level 0 width equals the limit, and that `m_width` is still the original width. With alternating bytes of 10 and 21, every texel should read back as 16 if the driver stores eight bits. The same shape in `GL_LUMINANCE_ALPHA` would catch a mistake in the distance between pixels.

A second check belongs to the ordinary case: a small picture should read back unchanged, and `graphics_memory` should grow by the same amount as today. For a reduced picture the growth should follow the uploaded sides, including the mipmap levels, since that loop starts from the same `w` and `h`. The comment at `MAX_TEXTURE_SIDE` also needs a sentence saying that the driver's own limit is handled at upload, so that nobody takes 8192 for a size every machine accepts.

@@ -1,9 +1,11 @@
 // Textures: uploads from pixels (the video player) or from PNG entries of the
 // pack, decoded with libpng. Every upload records the average colour, which
-// emissive materials use as the colour of their light.
+// emissive materials use as the colour of their light. A picture with a side
+// beyond the driver's limit is uploaded as a smaller copy.
 
 #include <png.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,76 @@
 
 std::unordered_map<std::string, Texture*> textures;
 
+namespace {
+
+// GL promises textures of at least 64 x 64; a smaller answer is no answer.
+const GLint MIN_DRIVER_SIDE = 64;
+
+// Bytes from one pixel to the next in the formats Texture::load takes.
+int pixel_bytes(GLuint format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return 1;
+    default:
+        return 3;   // GL_RGB
+    }
+}
+
+// The longest texture side the driver takes; INT_MAX when it does not tell.
+int driver_side_limit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit < MIN_DRIVER_SIDE ? INT_MAX : limit;
+}
+
+// Halves a side until it fits, so a power of two stays one.
+int fit_side(int side, int limit)
+{
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// A smaller copy of tightly packed pixels: every new pixel is the rounded
+// average of the block it replaces. The new sides divide the old ones.
+std::vector<uint8_t> shrink_pixels(const uint8_t* data, int width, int height, int new_width, int new_height,
+                                   int channels)
+{
+    const int step_x = width / new_width;
+    const int step_y = height / new_height;
+    const uint64_t count = uint64_t(step_x) * step_y;
+    const size_t row_bytes = size_t(width) * channels;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(new_width) * new_height * channels);
+    for (int y = 0; y < new_height; y++) {
+        for (int x = 0; x < new_width; x++) {
+            const uint8_t* block = data + size_t(y) * step_y * row_bytes + size_t(x) * step_x * channels;
+            for (int c = 0; c < channels; c++) {
+                uint64_t sum = 0;
+                for (int j = 0; j < step_y; j++)
+                    for (int i = 0; i < step_x; i++)
+                        sum += block[j * row_bytes + size_t(i) * channels + c];
+                out.push_back(uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Texture::load(int width, int height, GLuint format, const uint8_t* data, bool mipmap)
 {
     if ((width & (width - 1)) > 0 || (height & (height - 1)) > 0)
         throw std::runtime_error("Non-power-of-two texture");
+    // The picture's own size, also when the driver is given a smaller copy.
     m_width = width;
     m_height = height;
     m_color = {0, 0, 0, 1};
@@ -34,6 +102,14 @@
         }
         m_color = {float(r * (1.0 / count)), float(g * (1.0 / count)), float(b * (1.0 / count)), 1.0f};
     }
+    const int limit = driver_side_limit();
+    const int upload_width = fit_side(width, limit);
+    const int upload_height = fit_side(height, limit);
+    std::vector<uint8_t> reduced;
+    if (width > 0 && height > 0 && (upload_width < width || upload_height < height)) {
+        reduced = shrink_pixels(data, width, height, upload_width, upload_height, pixel_bytes(format));
+        data = reduced.data();
+    }
     if (m_id == INVALID_TEXTURE) {
         glGenTextures(1, &m_id);
         NOXA_CHECK(m_id != INVALID_TEXTURE);
@@ -43,9 +119,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmap ? 1 : 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), upload_width, upload_height, 0, format, GL_UNSIGNED_BYTE, data);
     if (width > 0 && height > 0) {
-        int w = width, h = height;
+        int w = upload_width, h = upload_height;
         graphics_memory += uint64_t(w) * h * bpp;
         if (mipmap) {
             while ((w >>= 1) > 0 && (h >>= 1) > 0)
@@ -59,7 +135,8 @@
 // The tallest atlases of the game are 64 x 8192 (128 cells of 64 x 64) and
 // its largest pictures 2048 x 1024: a side of 8192 and 16 M pixels (64 MB of
 // RGBA, eight times the largest picture) leave room for new art while a
-// damaged header can not ask for more memory than a texture may take.
+// damaged header can not ask for more memory than a texture may take. The
+// driver's own limit may be lower; Texture::load handles that at the upload.
 const png_uint_32 MAX_TEXTURE_SIDE = 8192;
 const uint64_t MAX_TEXTURE_PIXELS = 4096 * 4096;
 // Deflate never packs more than 1032 bytes into one, so an entry of n bytes
